The run-length GIF encoder wastes codes on runs it sends without a clear. A run of 3 or 4 of an index the decoder's table has no strings for goes out as one code per pixel. A run longer than the table's longest string goes out as that same string repeated. In both cases the decoder is learning longer strings along the way, and the encoder ignores them. Such runs should use fewer codes where those strings allow it, so files get smaller. Decoded pixels must stay identical, and when to clear for a run should be decided as it is today.

An LZW decoder adds a table entry for every code after the first one since a clear: the previous string plus the first index of the current one. Inside a run of equal indices, that entry is a run one longer than the code just sent. The next code may already refer to it, even though the decoder only completes the entry while reading that code. The ramp after a clear works this way, but the two paths that send a run without a clear do not use it.

The first such path is the last line of FlushClearOrRepeat, which calls OutputPlain(FRunPixel) once per pixel. It is reached when 1 + TriangleCount(Count) is not below Count, which for runs of at least 2 means runs of 2, 3 and 4. The second is the loop in FlushWithTable, which sends BaseCode + FTableMax - 2 repeatedly and then at most one code for the leftover, unless the table was cleared partway. Neither ever sends a string longer than the table held when the run began.

Both cases follow one rule. If the decoder knows runs up to some longest length, I can send that length, then one more, then one more again, and finish with whatever is left. The leftover is never longer than the next length due, so it is either in the table already or is the string being learned at that moment. With a longest length of 1 this covers an index without strings, so a single helper, ForEachGrowingLength, serves both paths.

The code numbers follow from FCodeCount, which counts the codes since the last clear. If it is c before the run, the first code of the run completes an entry that joins the previous string to this index, and that entry is of no use here. The entry after it is BaseCode + c, and it is the run one longer than the starting length. Each further length takes the next number. The new code stores BaseCode + FCodeCount in learned before it sends anything, because the count moves with every OutputPlain.

Take 8-bit pixels, where BaseCode is 258, with 10 codes sent since the clear and a run of 4 of an index the table has no strings for. Today this sends the index four times. With the change it sends the index, then 268 for a run of 2, then the index again: three codes for the same four pixels. A run of 3 drops from three codes to two, and a run of 2 still takes two single codes.

For the table path, take FTableMax 9, 20 codes since the clear, and a run of 90 that does not trigger a clear. Today it goes out as ten copies of code 265. With the change the lengths are 9, 10, 11, 12, 13, 14, 15 and a final 6, so the codes are 265, then 278 to 283, then 262. That makes eight codes instead of ten. A run no longer than FTableMax is one code either way.

I leave the decision to clear as it is, and the comments say why. The comparisons weigh the clear against single codes or plain repeats, not against the cheaper growing lengths. Using the lower figure would avoid some clears and save codes on the current run, but a clear also starts a table of this index that later runs can reuse, and FTableMax records only strings numbered from BaseCode. The strings learned in the middle of the table are not recorded there, so a later run of the same index would have to grow again. Recording them would need another member in the class, which is more than this gain justifies.

The clear point needs care. A forced clear in the middle of a growing run would discard the strings the next code refers to. FlushClearOrRepeat therefore has to suspend the forced clear before sending and restore it afterwards, as FlushWithTable already does. RestoreForcedClear then clears if the count has passed the usual point. The width needs no new handling, because every code still goes through OutputPlain and a new string is used no sooner after the clear than in the ramp.

Suspending the forced clear still leaves the limit at FCodeBudget. In FlushWithTable I count the growing codes first and use them only if they fit within that budget. If they do not fit, the present repeats and their leftover handling run unchanged. The comment about the leftover going through FlushFromClear now holds only for that fallback, so it has to say so.

Tests should decode the output and compare it with the input pixels. Useful cases are runs of 2, 3 and 4 after a different index, long runs whose index already has a table, and runs that start just below the forced clear point, at both small and 8-bit pixel sizes. A case with known codes, such as the run of 4 above, would pin the numbering. Any test that compares exact encoded bytes has to be checked, because the code stream legitimately changes.

@@ -1,10 +1,11 @@
 /*
  * Turns each run of equal color indices into a few LZW codes, chosen so that the decoder's own
  * table fills with runs of that index. EncodePixels finds the runs across all spans, and FlushRun
- * picks a way to send each one: single codes, a clear followed by codes for runs of 1, 2, 3, ...
- * (FlushFromClear), or repeats of the longest run the table holds (FlushWithTable). OutputPlain
- * sends every code and keeps the code count, the code width and the clear point in step with the
- * decoder.
+ * picks a way to send each one: a single code, a clear followed by codes for runs of 1, 2, 3, ...
+ * (FlushFromClear), or, without a clear, codes for runs that grow by one each time, starting from
+ * a single index (FlushClearOrRepeat) or from the longest run the table holds (FlushWithTable).
+ * OutputPlain sends every code and keeps the code count, the code width and the clear point in
+ * step with the decoder.
  */
 #include "gif/RLEEncoder.h"
 
@@ -21,6 +22,25 @@
         next = (r + X / r) / 2;
     }
     return uint32_t(r);
+}
+
+// Splits a run of Count into the lengths to send without a clear when the decoder knows runs of up
+// to Longest: Longest, Longest + 1, ... and then what is left. Within a run each code teaches the
+// decoder a run one longer than its own, and the next code may already use it. A run of 10 with a
+// longest of 3 gives 3, 4, 3.
+template <typename F> void ForEachGrowingLength(uint32_t Count, uint32_t Longest, F Send) {
+    for (uint32_t next = Longest; Count > 0; ++next) {
+        const uint32_t length = Count < next ? Count : next;
+        Send(length);
+        Count -= length;
+    }
+}
+
+// The number of codes ForEachGrowingLength leads to.
+uint32_t GrowingCodeCount(uint32_t Count, uint32_t Longest) {
+    uint32_t codes = 0;
+    ForEachGrowingLength(Count, Longest, [&](uint32_t) { ++codes; });
+    return codes;
 }
 
 } // namespace
@@ -105,13 +125,22 @@
 
 void TRLEEncoder::FlushClearOrRepeat(uint32_t Count) {
     // The clear costs one code. A run of 10 costs 1 + 4 = 5 codes against 10 single codes, so it
-    // clears; a run of 3 costs 1 + 2 against 3, so it stays plain.
+    // clears; a run of 3 costs 1 + 2 against 3, so it goes without a clear. The comparison leaves
+    // out the saving made below, because a clear also gives later runs of this index a table.
     if (1 + TriangleCount(Count) < Count) {
         ResetCodes();
         FlushFromClear(Count);
         return;
     }
-    for (; Count > 0; --Count) OutputPlain(FRunPixel);
+    // A clear partway would drop the strings that the next codes refer to.
+    SuspendForcedClear();
+    // The first code of the run completes an entry that begins with the previous string; the entry
+    // after that one is the run of 2.
+    const uint32_t learned = BaseCode + FCodeCount;
+    ForEachGrowingLength(Count, 1, [&](uint32_t Length) {
+        OutputPlain(Length == 1 ? FRunPixel : learned + Length - 2);
+    });
+    RestoreForcedClear();
 }
 
 void TRLEEncoder::FlushWithTable(uint32_t Count) {
@@ -119,7 +148,8 @@
     uint32_t leftover = Count % FTableMax;
     uint32_t leftoverCost = leftover ? 1 : 0;
     // Past the budget, OutputPlain clears partway through the repeats, so the leftover is costed
-    // as a clear plus a ramp and is later sent through FlushFromClear.
+    // as a clear plus a ramp. It is sent that way, through FlushFromClear, only when the growing
+    // runs below do not fit the budget either.
     if (FCodeCount + repeats + leftoverCost > FCodeBudget) {
         repeats = FCodeBudget - FCodeCount;
         leftover = Count - repeats * FTableMax;
@@ -131,6 +161,23 @@
         return;
     }
     SuspendForcedClear();
+    // The choice above weighs plain repeats, but runs that grow from the longest one never take
+    // more codes. They are usable as long as no clear at the budget cuts them short.
+    const uint32_t longest = FTableMax;
+    if (FCodeCount + GrowingCodeCount(Count, longest) <= FCodeBudget) {
+        // The code the decoder gives the run of longest + 1.
+        const uint32_t learned = BaseCode + FCodeCount;
+        ForEachGrowingLength(Count, longest, [&](uint32_t Length) {
+            if (Length == 1)
+                OutputPlain(FRunPixel);
+            else if (Length <= longest)
+                OutputPlain(BaseCode + Length - 2);
+            else
+                OutputPlain(learned + Length - longest - 1);
+        });
+        RestoreForcedClear();
+        return;
+    }
     for (; repeats > 0; --repeats) OutputPlain(BaseCode + FTableMax - 2);
     if (leftover) {
         if (FJustCleared)
